The sound files that a test generates disappear as soon as its SoundFolder is destroyed, so when a clip loads or sounds wrong there is nothing left to open in an audio editor or hex viewer. Let a developer set SNIP_KEEP_SOUNDS in the environment to leave folders that contain something on disk, and print on stderr where each one is. Unset, empty or "0" must clean up as today. Kept folders also have to be safe from later runs: a new SoundFolder must always start in a folder of its own, not in one that already exists.

The destructor of SoundFolder calls remove_all on path_ unconditionally. That is the right default for a test fixture, but it also destroys the evidence. The WAV and Ogg files exist only while the object lives, so after a failed load the only ways to see the bytes are to stop in a debugger before the destructor runs or to comment out the removal. A switch that leaves the files in place covers this without touching any test.

I want the switch in the environment and not in the constructor. A constructor parameter would mean changing the class's interface and editing a test in order to debug it, then undoing that edit. Tests construct SoundFolder directly and pass the returned paths straight to LoadClip, so a variable read inside the destructor reaches them all at once. SNIP_KEEP_SOUNDS fits the snip_audio_ prefix that the folders already carry. A null pointer from getenv, an empty value and "0" all count as off, because someone who writes SNIP_KEEP_SOUNDS=0 clearly does not want the files kept.

Keeping folders exposes a weakness in the constructor. The name is built from the process id and a counter that starts at 0 in each process, and create_directories accepts a folder that already exists without complaint. Process ids do get reused, especially in containers, where a test binary may well get the same small id on each run. Today that matters only when a run dies before its destructors. With kept folders it would become an ordinary situation.

Take process id 4242 and a kept folder snip_audio_4242_0 that holds late.wav. Later another process gets id 4242 with the variable unset. Under the present lines its first SoundFolder computes the same path, create_directories does nothing, the new test sees a stale late.wav, and the destructor then deletes the folder that the developer wanted to keep. Under the new lines create_directory returns false for snip_audio_4242_0, so the loop moves on and the object gets snip_audio_4242_1, provided that name is free. The kept folder is neither reused nor removed.

The loop relies on create_directory returning true only when it has made the folder itself. Checking with exists first would leave a gap between the check and the creation, whereas the return value answers both questions in one call. The single-level function is enough, because temp_directory_path already reports an error if the temporary directory is missing. A real failure, such as a temporary directory without write permission, still throws out of the constructor instead of looping, since false only means that the folder was already there. When no name is taken, the folders are numbered from 0 exactly as before.

In the destructor, an empty folder is removed even with the variable set. A test that builds the fixture but writes nothing would otherwise leave clutter and a useless line on stderr. The is_empty call uses the error code overload for the same reason that remove_all does: nothing should throw out of the destructor because of a file system error. If a test has already deleted its folder, is_empty sets ec, so the code falls through to remove_all, which has nothing to do, and no message claims that files were kept. The message goes to stderr through fprintf, which needs no string building there, and path_.c_str() is a plain char string on the POSIX systems that unistd.h already implies.

The opening comment says that the folder lives as long as its object, which is no longer the whole truth, so it has to mention the variable. The class's header describes the folder as removed afterwards; that remains the default, so it can stay as it is.

A test could set the variable with setenv, write one file through Bytes, let the object go out of scope and check that the file is still there, then clean up by hand. The same steps with "0" should find the folder gone. Two more cases are worth pinning down: an empty folder disappears even with the variable set to "1", and a pre-made folder with the next name is skipped with its contents intact.

@@ -1,5 +1,6 @@
 /*
- * Builds small sound files in a temporary folder that lives as long as its object. The WAV and Ogg
+ * Builds small sound files in a temporary folder that lives as long as its object, or longer when
+ * SNIP_KEEP_SOUNDS is set in the environment so the files can be inspected by hand. The WAV and Ogg
  * makers produce the whole file as a string and hand it to one writer, which returns the path to
  * load.
  */
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 
@@ -15,6 +19,13 @@
 
 namespace snip::test {
 namespace {
+// SNIP_KEEP_SOUNDS=1 leaves the folders on disk, so a file that upset a test can be opened in an
+// audio editor afterwards. Unset, empty and "0" all mean the usual removal.
+bool KeepFolders() {
+    const char* value = std::getenv("SNIP_KEEP_SOUNDS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // WAV numbers are little-endian, so the low byte goes first: 0x1234 is written as 34 12.
 void Put16(std::string& out, uint16_t v) {
     out += char(v & 0xff);
@@ -58,13 +69,24 @@
     static int counter = 0;
     // The process id keeps parallel test runs apart, and the counter separates folders within one
     // process.
-    path_ = std::filesystem::temp_directory_path() /
-            ("snip_audio_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string prefix = "snip_audio_" + std::to_string(getpid()) + "_";
+    // Process ids come round again, so an earlier run may have left a folder of this name behind.
+    // create_directory returns false for one that exists, and the next number is tried; the old
+    // folder is neither reused here nor removed by our destructor.
+    do {
+        path_ = temp / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 SoundFolder::~SoundFolder() {
     std::error_code ec;
+    // An empty folder has nothing to inspect, so it goes even when folders are kept. One that is
+    // already gone sets the error code and is not announced as kept.
+    if (KeepFolders() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        std::fprintf(stderr, "Kept sound files in %s\n", path_.c_str());
+        return;
+    }
     // The error code overload reports a failed removal there instead of throwing out of the
     // destructor.
     std::filesystem::remove_all(path_, ec);
